When pairwisefamilylikelihood scores a candidate, it takes the loci in order and stops once the sum is below the threshold. Locus terms already held in locuslogl2 and locuslogl3 may sit at later loci, so the likelihood of earlier loci is computed in full for a candidate that the held terms alone would rule out. Such a candidate should be rejected without any new locus computation. The value returned for it may then be a different partial sum, but it must still be below the threshold. Candidates that reach the threshold must keep exactly the result they get now.

The locus loop walks l from 1 to v.numloci, skips loci with fewer than two observed alleles, and finds a cache slot for each remaining locus. If the slot holds a value at or below zero, that value is the term. Otherwise familylocuslogl is called, and its result is stored in the slot if there is one. The sum is compared with threshold only after each locus has been added, so a held term has no effect until the loop reaches its locus. Everything uncached in front of it has been computed by then.

That order wastes work because a held term costs a table lookup, while familylocuslogl evaluates the whole family structure at a locus. The threshold is there to drop poor candidates early, and pairwise/deltasimulation.cpp does pass a real one, C + K2. The held terms are known before the loop starts, so they can be tested against the threshold first.

This is sound because every contribution is the log of a probability and cannot be positive. The cache relies on the same fact, since a slot counts as filled when its value is at most zero. A sum over some of the loci is therefore an upper bound on the sum over all of them. If the held terms alone fall below threshold, the full sum does too.

Rounding deserves a check, because a candidate might tie with the threshold. If the held terms are added in locus order, the property also holds in floating point. Adding a non-positive number never raises a double, and rounded addition keeps the order of two sums that receive the same term. The sum over all loci, taken in the same order, therefore cannot end above the sum over the held ones. No candidate that would have reached the threshold can be lost this way.

I considered carrying the held sum into the main loop and stopping as soon as held plus newly computed terms drop below threshold. That would save more calls, but it adds the terms in a different order from the returned sum. The two could then differ in the last bits, and a tie could be decided differently. Adding the held loci first and the others afterwards has the same problem for the returned value itself. A separate pass that leaves the main loop's order alone avoids both.

The slot lookup is now needed twice, so I turn it into a local lambda, locusslot, which returns the slot and sets own, the part of the term kept outside it. Its body stays where it is. Two small helpers, held and withown, carry the test for a filled slot and the addition of own, including the impossible case. Both passes then use the same arithmetic, and exact agreement depends on that. A local lambda fits better than a free function here because the lookup uses v, sv, G and sex from the enclosing routine.

Take three informative loci, where the third has a held term of -25 with own at 0 and the first two are uncached and would come to -4 and -5. With threshold -20, the present loop computes loci 1 and 2, reaches -9, adds the third and returns -34 after two familylocuslogl calls. The new pass sums only the held term, gets -25, and returns that with no calls. Both values are below -20. With threshold -40, the held sum does not decide anything, and the main loop returns -34 exactly as it does today.

If every informative locus is held, the first pass has already added everything in the same order with the same stopping test, so its sum is the answer and a second walk would be pointless. With held terms -4, -5 and -25 and threshold -8, both versions stop at -9 after the second locus. With threshold -40, both return -34. When neither cache is allocated, the pass is skipped. In a mixed case that is not rejected, the price is a second lookup per locus, which should be small beside a likelihood evaluation.

I put the pass after the check == 1 screens, so a failed screen still gives kImpossibleLogL. An impossible held term counts as kImpossibleLogL in both passes. With threshold equal to kImpossibleLogL, one such term is not below it and two are, just as now. A caller can notice two things when the early rejection applies: the partial sum may have a different value, and the uncached loci stay unfilled. A later call simply computes those loci when it needs them.

A test should fill the cache at a late locus only, pass a threshold between that term and zero, and check that the result is below the threshold while the earlier slots are still unfilled. It should also confirm that a threshold the candidate reaches gives the same value with a partly filled cache, a full cache and no cache. The calls in tests/pairwise/trio_test.cpp pass kImpossibleLogL as the threshold, so they should get the values they get today.

@@ -1,6 +1,7 @@
 // Log likelihood of the simulated trio: offspring 1 with its known parent of
 // the other sex and a candidate parent, the parents' genotypes read from the
-// stand-in column cndgtype3, locus terms cached per replicate.
+// stand-in column cndgtype3, locus terms cached per replicate. The cached
+// terms are tried against the threshold before any locus is computed.
 #include <algorithm>
 
 #include "control/errorstop.hpp"
@@ -32,6 +33,17 @@
   return b1 > 0 && (a1 == b1 || a1 == b2 || a2 == b1 || a2 == b2);
 }
 
+// Whether a cache slot exists and holds a locus term (a positive value marks
+// an empty slot).
+bool held(const double* slot) {
+  return slot != nullptr && *slot <= 0.0;
+}
+
+// What a locus adds to the sum: its term and the part kept outside the slot.
+double withown(double term, double own) {
+  return term > kImpossibleLogL ? term + own : kImpossibleLogL;
+}
+
 }  // namespace
 
 void pairwisefamilylikelihood(double& result, double threshold, std::int32_t check, std::int32_t sex) {
@@ -57,17 +69,17 @@
 
   result = 0.0;
   const int G = v.maxnumgenotype;
-  for (int l = 1; l <= v.numloci; ++l) {
+  // The cache slot of locus l, null when its cache is not allocated: the
+  // candidate's code (two-allele loci) or genotype id; 0 for an untyped
+  // candidate, whose locus takes the term of the offspring with its known
+  // parent, so that it adds nothing to the LOD. own := the part of the
+  // locus's term that the slot leaves out.
+  const auto locusslot = [&](int l, double& own) -> double* {
     const int K = v.obsnumallele(l);
-    if (K < 2) continue;
     const std::int16_t id = parentid(l, sex);
-    const bool two = v.locus2loc(l) > 0;
-    // The cache slot: the candidate's code (two-allele loci) or genotype id;
-    // 0 for an untyped candidate, whose locus takes the term of the offspring
-    // with its known parent, so that it adds nothing to the LOD.
     double* slot = nullptr;
-    double own = 0.0;
-    if (two) {
+    own = 0.0;
+    if (v.locus2loc(l) > 0) {
       if (sv.locuslogl2.allocated()) slot = &sv.locuslogl2(std::min<int>(id, 3), v.locus2loc(l));
     } else {
       int at = std::max<int>(id, 0);
@@ -97,15 +109,47 @@
       }
       if (sv.locuslogl3.allocated()) slot = &sv.locuslogl3(at, v.locus3loc(l));
     }
+    return slot;
+  };
+
+  // No term is positive, so the held terms alone bound the sum from above:
+  // below the threshold they settle the candidate without computing a locus.
+  // Added in locus order, they are the result itself when no term is missing.
+  if (sv.locuslogl2.allocated() || sv.locuslogl3.allocated()) {
+    double sum = 0.0;
+    bool complete = true;
+    for (int l = 1; l <= v.numloci; ++l) {
+      if (v.obsnumallele(l) < 2) continue;
+      double own = 0.0;
+      const double* slot = locusslot(l, own);
+      if (!held(slot)) {
+        complete = false;
+        continue;
+      }
+      sum += withown(*slot, own);
+      if (sum < threshold) break;
+    }
+    if (complete || sum < threshold) {
+      result = sum;
+      return;
+    }
+  }
+
+  for (int l = 1; l <= v.numloci; ++l) {
+    const int K = v.obsnumallele(l);
+    if (K < 2) continue;
+    const bool two = v.locus2loc(l) > 0;
+    double own = 0.0;
+    double* slot = locusslot(l, own);
     double term = 0.0;
-    if (slot != nullptr && *slot <= 0.0) {
+    if (held(slot)) {
       term = *slot;
     } else {
       familylocuslogl(l, two ? 2 : K, v.genotypenum(two ? 2 : K), term);
       if (term > kImpossibleLogL) term -= own;
       if (slot != nullptr) *slot = term;
     }
-    result += term > kImpossibleLogL ? term + own : kImpossibleLogL;
+    result += withown(term, own);
     if (result < threshold) return;
   }
 }
